The page setup dialog gives no idea of how much of the page the margins leave. If the left and right margins together are as wide as the page, or the top and bottom margins as high, OK still applies that layout to the sheets. The summary beside the preview should show the four margins and the remaining printable area, follow the entries as they change, and say clearly when no area is left. The custom page size shown there should follow too. OK should refuse such margins with an explanation and change nothing.

OKClick has two gates today. The first asks each of the six number entries whether its own value is valid. The second is LireEtVerifier(true), which the class declaration describes as a check of the page against the printer with a Yes/No question. Neither gate, as far as I can tell, compares the margins with the page they belong to, so two margins that are valid one by one can still consume the whole page.

Take a page of 210 by 297 mm with a left margin of 150 mm and a right margin of 100 mm. Each entry probably accepts its value, because the entries know nothing of each other. Together the margins need 250 mm of a page that has 210, so the width left is -40 mm. Under the present OKClick this goes on to the printer question at most, then to the snapshot and Appliquer.

The dialog also does not help the user notice. AfficherInfo writes the format, the orientation and, for a custom format, the size taken from FFolioAct->DimPage. Nothing in that text mentions the margins or the room they leave. The preview may hint at crossed margins, but a small picture is a poor way to see that a few millimetres remain.

There is a related staleness in the same summary. DessinerApercu calls LireEtVerifier(false), which brings the entries into the working copy, but it does not refresh PanInfo afterwards. When a custom width goes from 200 to 300, a redraw alone updates FFolioAct while the panel still shows 200.00. An area computed from 300 mm beside a page size of 200 mm would look like an arithmetic error, so both have to be refreshed together.

I therefore compute the printable area from the working copy in one small function: the page width less MargeG and MargeD, and the page height less MargeH and MargeB. All of these are integers in hundredths of a millimetre, so the comparison with zero is exact and needs no tolerance. A second function turns any exhausted side into a readable line, and both the summary and the refusal use it, so they cannot disagree about what is acceptable.

TFolio already has DimTravail, documented as the page size less the margins, together with CalculerDimTravail. I prefer not to call it on FFolioAct. Appliquer copies that object onto the sheets, so refreshing another of its fields only to display it could change what the document receives. A local subtraction has no such effect.

The obvious home for the refusal would be LireEtVerifier itself, but I keep it out of there. An existing test compares the result of LireEtVerifier(true) with whether a printer message is expected, and the function is documented as a comparison with the printer. A page that has no printable area is wrong whether or not a printer is connected, and it deserves a refusal rather than a question. OKClick is the place where that distinction can be made without altering the existing contract.

The order inside OKClick matters. FFolioAct must hold the current entries before the margins are judged, so I call LireEtVerifier(false) first, then test the area, and only then call LireEtVerifier(true). Testing after the printer question would let the user answer Yes to "Poursuivre" and then be refused anyway. The cost is a second reading of the form and the printer on one click, which is negligible. Because the return comes before SauverSchema, a refusal leaves neither a snapshot nor a changed sheet.

For the display I add a label under PanInfo instead of lengthening PanInfo's own text. The existing text keeps its wording, and the new lines can turn red when no area remains without colouring the format. The header has no member for this label, so the code looks it up by object name with findChild, which fits a form whose controls are all named. AfficherInfo fills it, so one function remains responsible for the whole summary.

AfficherInfo can run before the form has been read again, for example from a handler that then redraws. For that brief moment the area could reflect the previous page. Calling AfficherInfo in DessinerApercu right after LireEtVerifier(false) settles the final text, and it happens before the branch for a missing printer, so the summary is correct without one as well. AfficherInfo does not draw, so there is no recursion.

When an entry is invalid, DessinerApercu hides the image and returns before reading the form. Any area shown at that point would belong to older values, so the new label is emptied there. It is filled again on the next redraw with valid entries. I leave PanInfo alone in that branch, because the format and orientation it names do not depend on the faulty margin.

The boundary is deliberate: a side counts as exhausted when what remains is zero or less. On a width of 210 mm, margins of 105 and 105 leave exactly 0.00 and are refused, while 104.99 and 105 leave 0.01 mm and are accepted. With 5 mm on each side of the 210 by 297 page, the summary reads "Zone imprimable: 200.00 x 287.00 mm". With the 150 and 100 mm example, it reads "Aucune zone imprimable" followed by "Gauche + Droite: 250.00 mm pour une largeur de 210.00 mm". If both directions fail, both lines appear, in the summary and in the warning.

One consequence is that a sheet which already carries such margins can no longer be confirmed unchanged through this dialog; the user has to correct them first. I consider that right, because OK would otherwise spread the unusable layout to the other chosen sheets. Since those sheets all receive the same working copy, one check covers them. I do not include the frame surrounds in the calculation: they are a separate setting, and a tight frame is not the same mistake as margins that meet. The preview is still drawn for exhausted margins, since seeing the lines cross can help the user.

A test should pin the summary for an ordinary page, then set two opposing margins whose sum equals the page width and check that OK warns, leaves the sheet untouched and never calls SauverSchema. The same page with a sum 0.01 mm smaller should get past this check. Another case should change a custom width and expect both PanInfo and the area to follow, and a last one should make a margin invalid and expect the area text to be empty. The existing expectations on LireEtVerifier should hold as they are, because that function does not change.

@@ -5,8 +5,9 @@
  * DessinerApercu then rebuilds a one-sheet preview schema from the active sheet with those
  * settings and draws it. Dlg124, opened by "Personnaliser...", works on FFolioAct through its F
  * pointer. FormShow must fill FFolioAct before anything reads it; InitEnCours holds back drawing
- * while it does. OK checks the entries and the connected printer, takes the snapshot and copies
- * FFolioAct onto the chosen sheets.
+ * while it does. OK checks the entries, the room the margins leave and the connected printer,
+ * takes the snapshot and copies FFolioAct onto the chosen sheets. The summary under the preview
+ * (AfficherInfo) is refreshed with every redraw.
  */
 #include "dialogs/dlg104.h"
 
@@ -88,6 +89,46 @@
     h.Visible = true;
     s->SetValeurParDefaut(h);
     return s;
+}
+
+// What the margins leave of the page, in hundredths of a millimetre. A side is zero or negative
+// when its two margins meet or cross.
+TPoint ZoneImprimable(const TFolio& f)
+{
+    return TPoint(f.DimPage.X - f.MargeG - f.MargeD, f.DimPage.Y - f.MargeH - f.MargeB);
+}
+
+// One line for each pair of margins that uses up its side of the page, such as
+// "Gauche + Droite: 250.00 mm pour une largeur de 210.00 mm". Empty when an area is left.
+QStringList MargesExcessives(const TFolio& f)
+{
+    const TPoint zone = ZoneImprimable(f);
+    QStringList lignes;
+    if (zone.X <= 0) {
+        const QString l = QStringLiteral("Gauche + Droite: ") + Mm2(f.MargeG + f.MargeD)
+                          + QStringLiteral(" mm pour une largeur de ") + Mm2(f.DimPage.X) + QStringLiteral(" mm");
+        lignes.append(l);
+    }
+    if (zone.Y <= 0) {
+        const QString l = QStringLiteral("Haute + Basse: ") + Mm2(f.MargeH + f.MargeB)
+                          + QStringLiteral(" mm pour une hauteur de ") + Mm2(f.DimPage.Y) + QStringLiteral(" mm");
+        lignes.append(l);
+    }
+    return lignes;
+}
+
+// The margins and the printable area for the summary, or the reason why no area is left.
+QString TexteMarges(const TFolio& f)
+{
+    const QString marges = QStringLiteral("Marges: haute ") + Mm2(f.MargeH) + QStringLiteral(", basse ")
+                           + Mm2(f.MargeB) + QStringLiteral(", droite ") + Mm2(f.MargeD)
+                           + QStringLiteral(", gauche ") + Mm2(f.MargeG) + QStringLiteral(" mm");
+    const QStringList exces = MargesExcessives(f);
+    if (!exces.isEmpty())
+        return marges + QStringLiteral("\nAucune zone imprimable\n") + exces.join(QChar(u'\n'));
+    const TPoint zone = ZoneImprimable(f);
+    return marges + QStringLiteral("\nZone imprimable: ") + Mm2(zone.X) + QStringLiteral(" x ") + Mm2(zone.Y)
+           + QStringLiteral(" mm");
 }
 
 /// The picture of a title-block model: the page, and the frame bands the
@@ -297,6 +338,10 @@
         l->addWidget(ImAp);
         l->addWidget(LabIm1);
         l->addWidget(PanInfo);
+        // The margins and the printable area; AfficherInfo finds this label by its name.
+        auto* zone = Etiquette(QStringLiteral("LabZone"), QString());
+        zone->setWordWrap(true);
+        l->addWidget(zone);
         l->addWidget(Label5);
         l->addStretch(1);
     }
@@ -518,6 +563,13 @@
         t += QStringLiteral(" ( ") + Mm2(FFolioAct->DimPage.X) + QStringLiteral(" x ") + Mm2(FFolioAct->DimPage.Y)
              + QStringLiteral(" mm )");
     PanInfo->setText(t);
+    // The margins and the area they leave, in red when nothing is left to print on.
+    auto* zone = findChild<QLabel*>(QStringLiteral("LabZone"));
+    zone->setText(TexteMarges(*FFolioAct));
+    QPalette p = PanInfo->palette();
+    if (!MargesExcessives(*FFolioAct).isEmpty())
+        p.setColor(QPalette::WindowText, Qt::red);
+    zone->setPalette(p);
 }
 
 void TDlg104::ButtonClick(int tag)
@@ -641,9 +693,14 @@
             ImAp->hide();
             LabIm1->setText(QStringLiteral("Aperçu de la feuille impossible"));
             LabIm1->show();
+            // The area of the last valid entries would be misleading beside this message.
+            findChild<QLabel*>(QStringLiteral("LabZone"))->clear();
             return;
         }
     LireEtVerifier(false);
+    // The summary reads the working copy, so it is refreshed once the entries are in it, and
+    // before the return for a missing printer.
+    AfficherInfo();
     TFolio* visible = Sch->FolioActif();
     // The preview sheet is rebuilt from the active sheet's content each time, then given the
     // edited layout.
@@ -685,8 +742,17 @@
     for (const TSaisieNombre* s : {SN1, SN2, SN3, SN4, SN5, SN6})
         if (!s->ValeurValide(true))
             return;
-    // Either an invalid entry or a No to the printer question keeps the dialog open, with no
-    // snapshot taken.
+    // Margins that are valid one by one can still use up the page together. The form is read
+    // silently first, so this refusal comes before the printer question.
+    LireEtVerifier(false);
+    const QStringList exces = MargesExcessives(*FFolioAct);
+    if (!exces.isEmpty()) {
+        AfficherMessageDlg(QStringLiteral("Les marges ne laissent aucune zone imprimable:") + CR + exces.join(CR),
+                           mtWarning, mbOK, 0);
+        return;
+    }
+    // An invalid entry, margins that use up the page or a No to the printer question keeps the
+    // dialog open, with no snapshot taken.
     if (!LireEtVerifier(true))
         return;
     // The snapshot is taken before any sheet changes, so one undo restores every sheet Appliquer
